When the archive file is missing but its `-wal` or `-journal` still lies beside the path, the program makes a new archive next to that log, and SQLite replays the old log into it. Moving a damaged archive aside can end the same way, because a log that stays behind is ignored. A new archive must not start beside an old log with content: the log goes aside, or opening fails and says why. If another program still has the archive open, report it as in use. When the damaged file stays in place, `movedAside` must be empty.

The log files beside a database belong to exactly one database file. SQLite finds them by name, so whatever sits at `path + "-wal"` when `path` is opened is treated as that file's log. `MoveAside` already says so in its comment: a log left behind would be replayed into the new archive. The rule is right, but the code keeps it only on the easy path.

The first weakness is inside `MoveAside`. After the main file is renamed, each log file that exists is renamed too, and if that fails it is removed. The error of the removal goes into `ec`, which nobody reads, and the function returns true regardless. The caller then believes the place is clear, although the old log may still be there.

The second weakness is the creation path. It takes the shared open lock if it is not held, picks a temporary name ending in `.new-` plus the pid, and clears leftovers of that temporary name only. It does not look for logs under the final name. Such logs can be there if somebody deleted the archive file by hand, or if an earlier start died after `fs::rename(path, aside, ec)` and before the loop over the suffixes.

Take `/data/archive.sqlite3` missing and `/data/archive.sqlite3-wal` with 41232 bytes, which is the 32-byte header and ten frames of a 4096-byte page each. With the present lines the new archive gets its name beside that log. If the frames' checksums hold, SQLite recovers them on the next open, and pages of the old database land on top of the new one. The result is old content at best and a damaged archive at worst. A hot `-journal` is dangerous in the same way, because it is rolled back into whatever file carries the name.

With the new behaviour the same input first moves the log to something like `/data/archive-damaged-2025-03-04-101500.sqlite3-wal`, and only then is the new archive made. Renaming is better than deleting here, because the log may hold committed entries that exist nowhere else, and the damaged-file path already prefers renaming. I keep removal as the fallback that exists today, but its failure now counts.

I considered moving the logs before the main file, so that a crash between the two could not leave an orphan. That trades one problem for a worse one: the main file would stay without its log, and if it then passed the checks it would be accepted without its latest commits. Keeping the main file first and clearing orphans before creation covers the crash and the hand-deleted file with one mechanism.

Clearing an orphan needs care with concurrency. Another program may be creating the archive at this very moment, and then the `-wal` I see is its live log. So the test for an orphan looks at the log first and at the main file second: a live log appears only after its archive has the name, so a live log is always seen together with its file. The move itself then happens only under `Locks::OpenExclusive`, and the test is repeated once the lock has been tried, because the other program may have finished in between. The shared lock has to be dropped first, and the existing line that takes it when it is missing takes it again afterwards.

If the exclusive lock is not granted and the orphan is still there, some program probably still has the deleted file open and is using that log. Pulling it away is wrong, and so is creating an archive beside it, so opening ends with `Code::InUse`, the code already used for a damaged file that others hold. The program has an archive in memory for a damaged file in use, so it can probably go on recording; whether its start treats this case alike still has to be checked. Two programs starting together beside an orphan can also meet this refusal, which is acceptable for such a rare state.

`OpenExclusive` may also return nothing because the folder for the locks cannot be made. Saying that other programs are at fault would be misleading on a read-only medium. I therefore pass a `Code::Failed` status through `Explained`, which should turn an unwritable folder into a `Code::ReadOnly` message, and set `Code::InUse` only if the status comes back as `Code::Failed`.

Not every leftover deserves this treatment. An empty `-wal` or `-journal` holds nothing to replay, and a `-shm` alone is only an index that SQLite rebuilds. The test therefore looks for a `-wal` or `-journal` with a size above zero. Once one is found, all three suffixes go aside together, so that the set stays in one place.

When a log cannot be moved or removed in `MoveAside`, the main file has to go back. Otherwise the next start finds no archive but a log, and the damaged file has been separated from it for nothing. The logs that did move go back first and the main file last, so the archive's name reappears only with its log in place. If even that last rename fails, the error text names where the file is now.

That also settles `movedAside`. Today the aside name is assigned before the rename, so if the rename of `/data/archive.sqlite3` fails with a permission error, the result carries the name of a file that does not exist. The field is meant to say where the damaged file is now. It should be empty on every failure that leaves the file in place, and keep the name only when the file really is there. An orphan log moved aside does not set it, because no damaged archive was renamed.

`AsideName` needs a matching correction. It treats a name as free when neither the file nor its `-wal` exists. Once logs can go aside without a main file, a lone `-journal` could already occupy a name from the same second, and a rename would overwrite it. Checking the candidate with every suffix closes that, and it also guarantees that putting logs back only touches files this call moved. One shared list of suffixes keeps the three loops in agreement.

Tests should pin down these cases. A missing archive beside a log copied from another archive must open as an empty new one, with the log's bytes found under an aside name. The same setup with another store holding the open lock must give `InUse` and leave the log untouched. An empty leftover `-wal` must not stop creation or produce an aside file. A non-empty directory named like the `-journal`, with the same name plus the aside stamp out of reach, is awkward to force, so the failing move is easiest to test through an unwritable folder, where `movedAside` must be empty and the damaged file still in place.

@@ -122,7 +122,11 @@
   return st;
 }
 
-// "<stem>-damaged-YYYY-MM-DD-HHMMSS<ext>" beside the file, not yet taken.
+// What the library keeps beside a database file, found by its name alone.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// "<stem>-damaged-YYYY-MM-DD-HHMMSS<ext>" beside the file, not yet taken,
+// neither by a file nor by a log.
 std::string AsideName(const fs::path& p) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -133,31 +137,53 @@
   std::error_code ec;
   for (int n = 1;; ++n) {
     std::string name = stem + "-damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ext;
-    fs::path candidate = p.parent_path() / name;
-    if (!fs::exists(candidate, ec) && !fs::exists(candidate.string() + "-wal", ec))
-      return candidate.string();
-  }
-}
-
-// Renames the file and its log files aside; false when the main file stays.
+    const std::string candidate = (p.parent_path() / name).string();
+    bool taken = fs::exists(candidate, ec);
+    for (const char* suffix : kLogSuffixes) taken = taken || fs::exists(candidate + suffix, ec);
+    if (!taken) return candidate;
+  }
+}
+
+// Renames the log files of `path` to those of `aside`, and removes one that
+// cannot be renamed; false when one stays beside `path` all the same.
+bool MoveLogs(const std::string& path, const std::string& aside, std::string& error) {
+  for (const char* suffix : kLogSuffixes) {
+    const std::string from = path + suffix;
+    std::error_code ec;
+    fs::rename(from, aside + suffix, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    fs::remove(from, ec);
+    if (ec) {
+      error = "cannot move " + from + " away: " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames the file and its log files aside; false when one of them stays.
+// The file is then where it was and `aside` empty, unless it could not be
+// put back: `aside` and `error` say where it is.
 bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
   aside = AsideName(path);
   std::error_code ec;
   fs::rename(path, aside, ec);
   if (ec) {
     error = "cannot rename " + path + ": " + ec.message();
+    aside.clear();
     return false;
   }
   // The log belongs to the damaged file: left here, it would be replayed into
-  // the new archive.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const std::string from = path + suffix;
-    if (fs::exists(from, ec)) {
-      fs::rename(from, aside + suffix, ec);
-      if (ec) fs::remove(from, ec);
-    }
-  }
-  return true;
+  // the new archive. When it cannot go, the file goes back to it, last, so
+  // that the name never shows the file without its log.
+  if (MoveLogs(path, aside, error)) return true;
+  for (const char* suffix : kLogSuffixes) fs::rename(aside + suffix, path + suffix, ec);
+  fs::rename(aside, path, ec);
+  if (ec)
+    error += "; the file is now " + aside;
+  else
+    aside.clear();
+  return false;
 }
 
 }  // namespace
@@ -204,6 +230,44 @@
 }
 
 namespace {
+
+// Whether a log lies at `path` without its archive: the file was deleted by
+// hand, or a program ended between moving the file aside and its log. An
+// empty log holds nothing to replay. The log is looked at first: one that
+// another program just began has its archive beside it by then.
+bool LogLeft(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::uintmax_t size = fs::file_size(path + suffix, ec);
+    if (!ec && size > 0) return !fs::exists(path, ec);
+  }
+  return false;
+}
+
+// Moves such a log aside before a new archive takes the name: it would be
+// replayed into it. Done only by a program alone with the archive, so the
+// shared lock is let go for it; the caller takes it again.
+Status ClearLeftLog(const std::string& path, std::optional<FileLock>& openLock) {
+  if (!LogLeft(path)) return Status::Ok();
+  openLock.reset();
+  std::optional<FileLock> alone = Locks::OpenExclusive(path);
+  // Another program may have cleared it, or made the archive, meanwhile.
+  if (!LogLeft(path)) return Status::Ok();
+  if (!alone) {
+    // There is no lock in a folder we may not write to either: say that then.
+    Status st = Explained(
+        Status::Error(Code::Failed, "the archive " + path +
+                                        " is gone, but its log is still there and other "
+                                        "programs have it open: it is left where it is"),
+        path);
+    if (st.code == Code::Failed) st.code = Code::InUse;
+    return st;
+  }
+  std::string error;
+  if (!MoveLogs(path, AsideName(path), error))
+    return Status::Error(Code::CannotCreate, "cannot create " + path + ": " + error);
+  return Status::Ok();
+}
 
 StoreFile FileOf(const std::string& path, bool writable) {
   StoreFile f;
@@ -368,6 +432,10 @@
       return result;
     }
   }
+  if (Status left = ClearLeftLog(path, openLock); !left.ok()) {
+    result.status = left;
+    return result;
+  }
   if (!openLock) openLock = Locks::OpenShared(path, options.busyTimeoutMs);
   const std::string fresh = path + ".new-" + std::to_string(::getpid());
   auto removeFresh = [&] {
